A file name can hold Unicode characters that upset the line it is shown in. A line separator starts a new line, a directional override reverses the program's own words after the name, and a zero width space or soft hyphen can go unseen, so the name on the screen cannot be matched with the one on the disk. Today such characters are passed through as they are. Show line and paragraph separators, directional embeddings, overrides and isolates, and these invisible characters, along with the word joiner, invisible operators and byte order mark, as octal escapes of their bytes. Joiners and direction marks stay as written.

AppendCharacter decides what happens to a character beyond ASCII in a name. When its escapeControls argument is true and the code point lies from 0x80 to 0x9F, each byte of the sequence becomes an octal escape. Any other well-formed sequence is copied with shown.append, whatever it does to the line. That one comparison covers the C1 control characters and nothing else.

Unicode has more characters that act on the layout instead of showing a glyph. U+2028 and U+2029 separate lines and paragraphs, and a widget that receives them probably breaks the line there. U+202A to U+202E and U+2066 to U+2069 open or close directional runs, and a run that the name opens and never closes can reorder the text that follows it. This matters here because names are placed inside sentences: the progress display, for instance, puts a colon and statistics right after a name.

A third group does no harm to the line but hides itself. The zero width space, the word joiner, the invisible operators and a byte order mark in the middle of a name normally draw nothing, and a soft hyphen is usually drawn only where a line breaks. Two files whose names differ by one of these look the same in a message, and a user who types what the message shows does not reach the file. An escape makes the difference visible.

The form of the escape is already settled by the C1 case: the octal escapes of the sequence's bytes. I keep that form for the wider set instead of introducing something like a code point notation. The existing test expects the bytes C2 9B to come out as \302\233, and a second notation would force readers to know two. Octal bytes also match what is stored on disk, which is what someone needs when handling the file in a shell.

With about seven separate ranges, a longer condition in AppendCharacter would be hard to check against a Unicode chart. I therefore put the ranges in a constexpr table, kEscapedRanges, with a comment beside each entry, and let IsEscapedCharacter search it with std::any_of. Both ends of each range are included, so the first entry, 0x0080 to 0x009F, gives exactly the same answer as the present comparison. A linear search over seven entries is cheap for strings as short as file names, so sorting tricks or a binary search are not worth the extra code.

The choice of what to leave out deserves as much care as the list itself. U+200C and U+200D are joiners that Persian spelling and many emoji sequences depend on, and U+200E and U+200F are marks that people use in Hebrew and Arabic names. Escaping them would turn ordinary names into strings of digits. They are also weaker than embeddings, because a mark acts like a single invisible letter and opens no run that has to be closed. So I leave all four as written, and the comment on the table says why.

Take the name "a\xe2\x80\xa8" followed by "b.htm", which holds U+2028 between the two letters. Under the present lines DecodeUtf8 returns 3, the code point is above 0x9F, and the three bytes are copied, so the separator reaches the screen. Under the new lines the code point falls in the range 0x2028 to 0x202E, and the name reads a\342\200\250b.htm on one line. In the same way a soft hyphen, the bytes C2 AD, is copied today and becomes \302\255.

The boolean argument no longer describes itself well, since more than control characters are escaped. The two callers really differ in what they hand over: one passes a name straight from the file system, the other a name that has already been through the escaping. I replace the flag with a small enum, TNameState, whose values Raw and Shown say this at the call. Only Raw consults the table. The Shown side has to copy, because the escapes were written in the first pass and the second one should not make its own decisions about the text.

Malformed input keeps its present path. A length of 0 from DecodeUtf8 still leads to U+FFFD and a step of one byte, before the table is consulted, so cp is never read without a successful decoding. This also holds for a marked name that was cut short in the middle of a sequence. If the cut falls inside an escape, what remains is plain ASCII and cannot break the encoding.

For callers the visible difference is limited to names that hold one of the listed characters: they become longer and show backslashes with octal digits. The existing expectations, such as the one with an umlaut, the euro sign and a Japanese character, involve code points outside the new ranges. The euro sign is U+20AC, which is well above 0x2069 and below 0xFEFF, so it is still copied. I know of callers that use the result for messages and widgets; that none of them opens a file by it still has to be checked, but the C1 escapes would already have made that unsafe.

A test should pin down both ends of the wider ranges, for example U+2028 and U+202E, U+2060 and U+2064, and U+2066 and U+2069, together with the single characters U+00AD, U+200B and U+FEFF. It should also assert that the neighbours which must survive do so: U+200C to U+200F, and U+00A0 just past the C1 range. One more case should send a name with U+202E through ShownName and then ShownText and expect \342\200\256 once, which shows that the second pass copies the escape unchanged.

@@ -1,4 +1,7 @@
 #include "support/ShownName.h"
+
+#include <algorithm>
+#include <array>
 
 #include "support/TextFormat.h"
 #include "support/UnicodeText.h"
@@ -9,6 +12,26 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points from First to Last, both included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters beyond ASCII that a name shows as escapes: they control the terminal, break the
+// line, change the direction of the text after them or show nothing, so that the name on the
+// screen would not be the one on the disk. The joiners (U+200C, U+200D) and the direction marks
+// (U+200E, U+200F) are left out: names in several scripts are spelled with them.
+constexpr std::array<TCodePointRange, 7> kEscapedRanges = {{
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // The letter of the short escape of a control character; 0 when it has none.
 char ShortEscape(unsigned char c) {
@@ -45,21 +68,38 @@
   }
 }
 
+// Whether a name shows this character beyond ASCII as escapes.
+bool IsEscapedCharacter(char32_t cp) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                     [cp](const TCodePointRange& range) {
+                       return cp >= range.First && cp <= range.Last;
+                     });
+}
+
+// Appends every byte as an octal escape.
+void AppendEscapedBytes(std::string& shown, std::string_view bytes) {
+  for (const char c : bytes) {
+    AppendOctalEscape(shown, static_cast<unsigned char>(c));
+  }
+}
+
+// A name as the file system has it, or as DisplayName wrote it, with its escapes in place.
+enum class TNameState { Raw, Shown };
+
 // Appends the UTF-8 sequence at `pos` (U+FFFD for a byte that starts none) and returns its
-// length; C1 control characters as octal escapes when `escapeControls`.
-size_t AppendCharacter(std::string& shown, std::string_view text, size_t pos, bool escapeControls) {
+// length; in a raw name, the characters of kEscapedRanges as the octal escapes of their bytes.
+size_t AppendCharacter(std::string& shown, std::string_view text, size_t pos, TNameState state) {
   char32_t cp;
   const size_t length = DecodeUtf8(text, pos, cp);
   if (length == 0) {
     AppendUtf8(shown, kReplacementCharacter);
     return 1;
   }
-  if (escapeControls && cp >= 0x80 && cp <= 0x9F) {
-    for (size_t i = 0; i < length; ++i) {
-      AppendOctalEscape(shown, static_cast<unsigned char>(text[pos + i]));
-    }
+  const std::string_view sequence = text.substr(pos, length);
+  if (state == TNameState::Raw && IsEscapedCharacter(cp)) {
+    AppendEscapedBytes(shown, sequence);
   } else {
-    shown.append(text.substr(pos, length));
+    shown.append(sequence);
   }
   return length;
 }
@@ -75,7 +115,7 @@
       AppendEscapedAscii(shown, c);
       ++pos;
     } else {
-      pos += AppendCharacter(shown, name, pos, true);
+      pos += AppendCharacter(shown, name, pos, TNameState::Raw);
     }
   }
   return shown;
@@ -99,7 +139,7 @@
       ++pos;
     } else {
       // A name cut short (a text shortened to its first characters) stays valid UTF-8.
-      pos += AppendCharacter(shown, text, pos, false);
+      pos += AppendCharacter(shown, text, pos, TNameState::Shown);
     }
   }
   return shown;
